When the settings ask for the install folder to be stored in a registry value and its key cannot be opened or the value cannot be written, the installation says nothing. The failure summary should name that value with the system error, without claiming that uninstall is broken.

The block for `InstallDirRegistryValue` splits the text at its last backslash, opens the key part and writes the last part as the value name. If `OpenPath` fails, the condition is simply false and the block ends. If `WriteString` fails, its result is dropped. Both cases look like success, although a program that looks up its folder through this value will not find it. The uninstall key's values are treated differently: `on_failure` puts the name and the system error of each failed value into the summary.

The simplest idea is to set `failed` here too, but that flag leads to the paragraph saying that the uninstall information could not be saved and that uninstall will not work properly. That would be wrong for this value, because the uninstall key may be complete without it. I therefore give the install-folder value its own paragraph and leave `failed` alone. The wording already used in `on_failure` fits, so I move it into a small helper that both places call. `on_failure` still sets `failed`, and its message text stays the same.

Take `Software\Vendor\App\Path` with an open that fails with error 5. Today the summary gets nothing from this block. Afterwards it gets `Failed to save data in registry key "Software\Vendor\App\Path": ` followed by the system's text for error 5. I pass the whole text and not only `Path`, because the short name would not tell the reader which key is meant. A text such as `Path`, with no backslash, still writes nothing and adds no paragraph, since no open or write was attempted.

`GetLastError` is read straight after the failing call. A failed open is documented to leave the system error there. `WriteString` probably does the same, but that still has to be checked; if the error is 0, the paragraph names the value without a reason. A test should cover a failed open, a failed write, a successful write with no paragraph, and a failure here that does not bring up the uninstall warning when the uninstall key was saved.

@@ -38,6 +38,12 @@
   for (const RegistryEntry& entry : s.RegistryList)
     values.push_back(ExtraUninstallValue(entry, SystemCodePage().ToWide(entry.path), Expand(entry.value)));
   return values;
+}
+
+// One paragraph of the failure summary for a registry value that could not be saved.
+void AddValueFailure(const std::u16string& name, DWORD error) {
+  Engine().log.AddFailure(u"Failed to save data in registry key \"" + name + u"\": " + SystemErrorText(error) +
+                          u"\r\n");
 }
 
 // "product.ico" in the uninstall data folder; empty when there is none.
@@ -101,8 +107,7 @@
     // the remaining values are still written.
     auto on_failure = [&](const std::u16string& name, DWORD error) {
       failed = true;
-      e.log.AddFailure(u"Failed to save data in registry key \"" + name + u"\": " + SystemErrorText(error) +
-                       u"\r\n");
+      AddValueFailure(name, error);
     };
     // A false result ends the run as a damaged installer with code 200.
     if (!WriteKeyValues(key, values, kRegView64, on_failure)) CorruptInstaller(kErrUnknownValueType);
@@ -115,12 +120,14 @@
     std::u16string value_path = cp.ToWide(s.InstallDirRegistryValue);
     // The text is split at its last backslash into the key path and the value name. Example:
     // Software\Vendor\App\Path opens Software\Vendor\App and writes Path. Text with no backslash
-    // writes nothing, and a failure here is not reported.
+    // writes nothing. A failed open or write goes to the failure summary under the whole text, but
+    // does not set `failed`: the uninstall information is complete without this value.
     size_t slash = value_path.rfind(u'\\');
     RegistryKey folder_key;
     if (slash != std::u16string::npos &&
-        Opened(folder_key.OpenPath(value_path.substr(0, slash), kRegView64 | kRegNoStack, kRegReadWrite)))
-      folder_key.WriteString(value_path.substr(slash + 1), run.InstallDir, kRegWideText);
+        (!Opened(folder_key.OpenPath(value_path.substr(0, slash), kRegView64 | kRegNoStack, kRegReadWrite)) ||
+         !folder_key.WriteString(value_path.substr(slash + 1), run.InstallDir, kRegWideText)))
+      AddValueFailure(value_path, GetLastError());
   }
 
   if (failed) {
